The two functions that send GitHub requests each carry their own copy of the same conventions: the Accept, API version and Authorization headers, the call to the client, and the handling of a failed exchange. A change to any of these has to be made twice and can easily be missed in one of them. The error translation also starts from an empty internal error that only makes sense once it has been overwritten. State these conventions once for both functions. Callers must notice nothing: headers, their order, error texts, the reported address, stage and response head all stay as they are.

Two public functions send requests here. `send_with_optional_auth` builds a GET from an address and may have a token, while `send` takes a prepared request and always has one. Apart from that, they do the same job: write "Accept" and "X-GitHub-Api-Version", write "Authorization" when there is a token, call `client.send`, and turn a failure into a `RequestFailure`. Each function spells out that whole sequence itself.

Only the translation in `to_request_failure` and the constants for the "Accept" and API version values are shared today. The header names and the "Bearer " prefix stand in both functions, and so does the check of the response. If GitHub's conventions change, for instance with a further header, somebody has to remember both places. Forgetting one of them would not fail to compile; one kind of request would simply go out differently from the other.

The translation has an awkward spot of its own. `AppError` has no default constructor, so `to_request_failure` fills the field with `AppError::internal("")` and relies on the switch to replace it. A comment has to explain that. It is correct for the four stages that exist, but if a stage were added and its case forgotten, the caller would get an internal error with no text, and the client's message would be lost.

The two functions do differ in one respect that I must not flatten. `send_with_optional_auth` always reports the address it was given. `send` reports `unknown_github_url` for a request that failed in preparation, and otherwise the address the client names, falling back to the request's own address when the client's is empty. That is the documented behaviour of both functions, so a shared path has to know which rule applies.

I therefore want one internal function, `send_to_github`, that takes the client, the request, an optional token, the receive options and the address rule. The rule is a small enum, `ReportedUrl`, with the values `Requested` and `FromFailure`. At the call site it reads as a stated choice, which a bare bool would not. The two public functions then shrink to one call each, and what remains in them is exactly what distinguishes them.

An obvious alternative is to let `send_with_optional_auth` call `send` when it has a token. That would change the reported address: a failed redirect would be reported under its target instead of the requested address, and a preparation failure under the placeholder. It would also leave the anonymous case needing its own copy of the headers. Sharing only the header writing would be smaller, but the failure handling would still be split between two bodies.

For the token I pass a `const Token*`, with null meaning anonymous. `send` holds a `const Token&` and the other function a `const std::optional<Token>&`, and a pointer serves both without copying the token's text. Turning the reference into an optional would create a second copy of a secret for no benefit. The pointer is only used during the call, so its lifetime is not a concern.

The headers move into `add_github_headers`, which keeps the present order: "Accept", then "X-GitHub-Api-Version", then "Authorization" if there is a token. The client sends headers in the order of the vector, so the order matters for keeping the request unchanged. Without a token, the "Authorization" header is still left out entirely rather than sent empty. Headers that a prepared request already carries stay in front, as they do now.

The translation becomes `to_app_error` and returns the error directly. `Stage::Body` returns a network error with the "body: " prefix, and `Stage::OverCap` returns the error from the caller's cap when there is one. Everything else leaves the switch and reaches a single return that builds a network error from the plain message. This removes the temporary internal error, and a stage without a case of its own would at least keep the client's message. The switch still lists all four stages, so a compiler that warns about missing enumerators can still do so.

Take a body failure with the message "timed out" for a GET sent to an address U through `send_with_optional_auth`. Today the result starts as an empty internal error, and the `Body` case overwrites it with a network error for U and the text "body: timed out". With the new code, `reported_url` returns U under `Requested`, and `to_app_error` returns the same network error for U with "body: timed out". The stage is `Body` in both cases, and the response head is carried along.

Now take `send` with a request for U whose redirect to V fails to connect, so the client reports stage `Send`, address V and the message "refused". The present code picks V because the client's address is not empty, and produces a network error for V with "refused". Under `FromFailure` the new code also gives V and "refused". If the same request fails in preparation instead, both versions report "<unknown github url>". An over-cap failure whose `error` is empty still ends as a network error with the plain message.

The response head needs care. A caller in the actions code reads the head of a failed send to decide about a 403, so the head must survive the translation. Today it is copied out of the failure. In `send_to_github` the failure belongs to a local `response`, so I can move the head out instead. I build the `AppError` in a separate statement first, so that nothing reads the failure after part of it has been moved away. The stage is a plain enum and is simply copied.

One detail is worth checking: the `Requested` rule reads `request.url`, whereas the present code uses the `url` parameter. The two are equal as long as `http::Request::get` stores the address unchanged, which it probably does, since it takes the address by value and the struct has a public `url` member. The client takes the request by const reference, so sending cannot alter it either. `send` moves its by-value request into the shared function and does not touch it afterwards.

No public signature changes, so callers compile as they are, including those that pass `std::nullopt` or leave out the receive options. Tests should pin down what both functions must keep: the three headers in order with a token, no "Authorization" without one, and the different addresses reported for the same failed redirect. A preparation failure through each function would guard the placeholder rule, since that is where the two could most easily be mixed up. An over-cap body with the caller's error, checked together with its stage and head, would cover the rest of the translation.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP client from the endpoints, sends requests with GitHub's headers, and sorts
- * failures into app errors. Both send functions pass a client failure through one translation that
- * keeps its stage and response head, so callers can still react to how far the exchange got. The
- * 403 helper works on a response head alone and needs no body.
+ * failures into app errors. Both send functions go through one internal send that writes the
+ * headers and translates a client failure. It keeps the failure's stage and response head, so
+ * callers can still react to how far the exchange got. The 403 helper works on a response head
+ * alone and needs no body.
  */
 #include "github/rest.hpp"
 
@@ -14,21 +15,60 @@
 constexpr const char* accept_value = "application/vnd.github+json";
 constexpr const char* api_version = "2022-11-28";
 
-RequestFailure to_request_failure(const http::Failure& failure, const std::string& send_url)
+// The address a failed send is reported under.
+enum class ReportedUrl {
+    Requested, // always the address of the request
+    FromFailure, // the address the client names, which may be a redirect target
+};
+
+void add_github_headers(http::Request& request, const Token* token)
 {
-    // The empty internal error only fills the field until the switch picks the real one by stage.
-    RequestFailure result{AppError::internal(""), failure.stage, failure.head};
+    request.header("Accept", accept_value).header("X-GitHub-Api-Version", api_version);
+    // Without a token the header is left out altogether, so the request goes out anonymously.
+    if (token != nullptr)
+        request.header("Authorization", "Bearer " + token->text());
+}
+
+std::string reported_url(const http::Failure& failure, const http::Request& request, ReportedUrl rule)
+{
+    if (rule == ReportedUrl::Requested)
+        return request.url;
+    // A request that failed in preparation is reported under the fixed placeholder. Otherwise the
+    // client's own address is used, or the request's when that is empty.
+    if (failure.stage == http::Failure::Stage::Prepare)
+        return std::string(unknown_github_url);
+    return failure.url.empty() ? request.url : failure.url;
+}
+
+AppError to_app_error(const http::Failure& failure, const std::string& send_url)
+{
+    // A stage without an error of its own leaves the switch and gets the plain message.
     switch (failure.stage) {
     case http::Failure::Stage::Prepare:
-    case http::Failure::Stage::Send: result.error = AppError::network(send_url, failure.message); break;
-    case http::Failure::Stage::Body: result.error = AppError::network(send_url, "body: " + failure.message); break;
+    case http::Failure::Stage::Send: break;
+    case http::Failure::Stage::Body: return AppError::network(send_url, "body: " + failure.message);
     case http::Failure::Stage::OverCap:
         // The error made by the caller's body cap wins; without one the plain message becomes a
         // network error.
-        result.error = failure.error.value_or(AppError::network(send_url, failure.message));
+        if (failure.error.has_value())
+            return *failure.error;
         break;
     }
-    return result;
+    return AppError::network(send_url, failure.message);
+}
+
+// The one way out to GitHub; a null token sends the request anonymously.
+SendResult send_to_github(const http::Client& client, http::Request request, const Token* token,
+                          const http::ReceiveOptions& receive, ReportedUrl rule)
+{
+    add_github_headers(request, token);
+    auto response = client.send(request, receive);
+    if (response)
+        return std::move(*response);
+    // The error is built first, since the head is moved out of the failure afterwards.
+    http::Failure& failure = response.error();
+    AppError error = to_app_error(failure, reported_url(failure, request, rule));
+    return std::unexpected(RequestFailure{std::move(error), failure.stage, std::move(failure.head)});
 }
 
 } // namespace
@@ -56,34 +96,14 @@
 SendResult send_with_optional_auth(const http::Client& client, const std::string& url,
                                    const std::optional<Token>& token, const http::ReceiveOptions& receive)
 {
-    http::Request request = http::Request::get(url);
-    request.header("Accept", accept_value).header("X-GitHub-Api-Version", api_version);
-    // Without a token the header is left out altogether, so the request goes out anonymously.
-    if (token.has_value())
-        request.header("Authorization", "Bearer " + token->text());
-    auto response = client.send(request, receive);
-    if (!response)
-        return std::unexpected(to_request_failure(response.error(), url));
-    return std::move(*response);
+    return send_to_github(client, http::Request::get(url), token.has_value() ? &*token : nullptr, receive,
+                          ReportedUrl::Requested);
 }
 
 SendResult send(const http::Client& client, http::Request request, const Token& token,
                 const http::ReceiveOptions& receive)
 {
-    request.header("Accept", accept_value)
-        .header("X-GitHub-Api-Version", api_version)
-        .header("Authorization", "Bearer " + token.text());
-    auto response = client.send(request, receive);
-    if (!response) {
-        // A request that failed in preparation is reported under the fixed placeholder. Otherwise
-        // the client's own address is used, or the request's when that is empty.
-        const auto& failure = response.error();
-        const std::string url = failure.stage == http::Failure::Stage::Prepare
-                                    ? std::string(unknown_github_url)
-                                    : (failure.url.empty() ? request.url : failure.url);
-        return std::unexpected(to_request_failure(failure, url));
-    }
-    return std::move(*response);
+    return send_to_github(client, std::move(request), &token, receive, ReportedUrl::FromFailure);
 }
 
 std::optional<std::uint64_t> read_rate_limit_number(const std::optional<std::string>& value, std::uint64_t max)
